ToneSet::Init and ToneSet::InitHarmonics each carry their own copy of the code that sizes the tone list and sets up each tone, although they differ only in the tone's frequency. Keep that set-up in one place, so the two cannot drift apart, with identical results.

Both Init and InitHarmonics assign tones_ a fresh vector of max(count, 0) default tones, then loop i from 0 to count and call Tone::Init with a frequency, amplitudes[i] and phases[i]. Only the frequency differs: rFreqs[i] in one, i * rFreq0 in the other. The clamp on a negative count, the size_t casts and the argument order are written twice, so a later change to the set-up has to be made in both bodies, and nothing would flag a missed one.

I move the shared part into a function template, init_tones, in the anonymous namespace. It takes the vector, the amplitudes, the phases, the count and a callable that returns the frequency for index i. Each member function then states just its own frequency rule in a lambda. The obvious alternative is to have InitHarmonics fill a temporary array of frequencies and call Init, but that costs an extra allocation just to hold i * rFreq0. A private member would also work, but it needs a declaration in the header, whereas the free function can receive tones_ by reference from the members.

Results stay the same because the assignment still comes first and the loop then passes the same expressions in the same order. InitHarmonics with rFreq0 0.25 and count 2 gives frequencies 0 and 0.25 both before and after. With count -1, either function leaves an empty vector and never reads the arrays, again before and after. The comment about tone 4 at rFreq0 0.125 still describes the harmonic rule, so it stays in InitHarmonics.

The signatures of both members are untouched, so callers need no change. An existing test already calls InitHarmonics with 0.25 and two tones and then generates four samples. A useful extra check would give Init the frequencies 0 and 0.25 with the same amplitudes and phases, and expect the same frequency, amplitude and phase in each tone as InitHarmonics sets. A second could pin Count() at 0 for a negative count through either function.

@@ -16,6 +16,16 @@
 {
 constexpr double kRadiansPerCycle = 2.0 * std::numbers::pi;
 using SignalAnalysis::wrap_phase;
+
+// Replaces tones by count fresh ones, tone i at rFreqOf(i); a negative count gives none.
+template <typename FreqOf>
+void init_tones(std::vector<Tone>& tones, const double* amplitudes, const double* phases, int count,
+                FreqOf rFreqOf)
+{
+    tones.assign(size_t(std::max(count, 0)), Tone{});
+    for (int i = 0; i < count; ++i)
+        tones[size_t(i)].Init(rFreqOf(i), amplitudes[i], phases[i]);
+}
 } // namespace
 
 // ------------------------------------------------------------ SineGenerator
@@ -79,17 +89,13 @@
 
 void ToneSet::Init(const double* rFreqs, const double* amplitudes, const double* phases, int count)
 {
-    tones_.assign(size_t(std::max(count, 0)), Tone{});
-    for (int i = 0; i < count; ++i)
-        tones_[size_t(i)].Init(rFreqs[i], amplitudes[i], phases[i]);
+    init_tones(tones_, amplitudes, phases, count, [rFreqs](int i) { return rFreqs[i]; });
 }
 
 void ToneSet::InitHarmonics(double rFreq0, const double* amplitudes, const double* phases, int count)
 {
-    tones_.assign(size_t(std::max(count, 0)), Tone{});
     // With rFreq0 0.125, tone 4 falls on 0.5 and Generate leaves it out of the sum.
-    for (int i = 0; i < count; ++i)
-        tones_[size_t(i)].Init(i * rFreq0, amplitudes[i], phases[i]);
+    init_tones(tones_, amplitudes, phases, count, [rFreq0](int i) { return i * rFreq0; });
 }
 
 void ToneSet::Generate(double* out, int len)
